When the user's record holds a value that a list has no entry for, the list shows its first entry as if that were the setting. Applying the page then writes that entry over the value, although the user chose nothing. An unticked check box does the same to a value that is not one of its setting's words.

Such a list should have nothing selected and show the held value instead. Applying should leave the value alone until the user picks an entry or ticks the box. Values the controls do know must load and store as they do today.

The fault starts in `ChoiceIndex`. It looks a value up among `key.choices` and returns its position, but a value that is not found gives 0, and 0 is also the position of the first word. The caller cannot tell "this is the first entry" from "there is no such entry". `LoadBindings` passes the result straight to `setCurrentIndex`, so the list states something about the mouse that is not true.

The wrong display becomes a wrong write in `StoreBindings`. It reads `currentIndex()` from each list and stores the word at that index. A list that was put on row 0 only for want of a better row is stored like one that the user set on purpose. The value the record held is gone, and nothing on the page has said so.

Suppose a key takes the words "1", "2", "3" and "4", and the record gives "7". Today `ChoiceIndex` returns 0, the list shows the first entry, and `StoreBindings` calls `SetKey` with "1". With the new lines `ChoiceIndex` returns -1, nothing is selected, the list shows "7" as its placeholder, and the record still gives "7" after `StoreBindings`. If the record gives "3", both versions select row 2 and store "3".

Values like that can occur. The record is a set of raw bytes decoded from the mouse's configuration block, and one page already turns the `cpi.levels` value into a number with `std::stoi`, so at least that getter hands out a number taken from the record. I have not established which getters can return something outside their words. The lookup has a branch for a missing value anyway, and that branch should not pick a setting for the user.

Returning -1 fits because the storing side already understands it. `QComboBox` uses -1 for a list with nothing selected, and `StoreBindings` stores only when the index is at least 0, so the list branch there needs no new condition. The alternative is to keep row 0 on screen and remember separately that it is not real. That needs extra state for each binding and still shows the user a false setting.

A blank list would be honest but not helpful, so I show the value itself through `setPlaceholderText`, which Qt draws only while no row is selected. For that reason the text need not be cleared when a known value is loaded later. I set it before calling `setCurrentIndex`, because giving an unselected list an empty placeholder can make Qt select the first row, and the index call afterwards puts that right. The text goes through `dialog::Tr`, like other texts the tool shows, and that function returns a text without a translation as written.

All three places in `LoadBindings` that select a row go through one helper, `ShowChoice`, so the ordinary list, the cable case and the wireless case cannot drift apart. On the cable the list still shows `key.onTheCable` and is still disabled. With no connection the list is still left as it was. What the key's setter does with the cable's value stays its own business.

Check boxes have the same problem in a less visible form. `LoadBindings` ticks the box only when the value equals `binding.ticked`, so any other value leaves it unticked, and `StoreBindings` then writes the `Unticked` word. With the words "on" and "off" and a held value of "2", the record ends up with "off" today. A box has no natural way to show a third value here: making it tristate would add a third state to the user's clicks. I therefore leave the display alone and correct only the store.

The store can decide this from the record. The `toggled` handler calls `SetKey` as soon as the user changes the box, so after an accepted change the record holds one of the key's words. If the box is unticked and the record's value is still not a word, the user has not changed it, and skipping the store is right. A ticked box is always stored. For the value "2" the record keeps "2" until the user ticks the box, which stores "on"; unticking it again stores "off".

I considered skipping every key whose record value is not a word, before looking at its control at all. That is shorter, but it would also ignore a list whose row was selected by code, because `activated` is sent only for a user's choice and the record would not have followed. Letting a selected row or a ticked box win keeps today's result in those cases.

Two consequences deserve a look. A record that is still zero-initialised, before any mouse has been read, may hold values without a word, and its lists would then show no selection where they show the first entry now. Also, a value that is left alone travels on with the record when the page is applied. The setting table has a check for what the mouse can hold; whether the apply flow runs it still has to be confirmed. If it does, the user probably gets a message about the setting, which is better than a silent substitution.

A test should load a list key with a value outside its words and expect `currentIndex()` to be -1 and the placeholder to be the value. It should then store and expect the record's value unchanged, and after a user's choice expect the chosen word. Loading a known value next should select its row. A box needs two cases: an unknown value that survives storing while unticked, and the ticked word being stored once the box is ticked. Known values in both controls should store exactly as before.

@@ -4,7 +4,9 @@
  * keyed control. From then on a user's change goes through SetKey into the record, and the change
  * check runs after it. LoadBindings brings the record into the controls and StoreBindings takes
  * the controls back into the record. Check boxes and lists are kept apart from number edits,
- * because a number may be held back by its page or handled by it entirely.
+ * because a number may be held back by its page or handled by it entirely. A check box or a list
+ * can only stand for the words of its key: a value in the record that is none of them is not
+ * replaced by StoreBindings until the user has used the control.
  */
 #include "settings_page.h"
 
@@ -130,11 +132,33 @@
     return binding.ticked == words.front() ? words.back() : words.front();
 }
 
+// The index QComboBox gives and takes for a list with nothing selected.
+constexpr int kNoRow = -1;
+
 // The position of the value among the key's words, which is also its row in the list. A value that
-// is not among them gives 0, the first row.
+// is not among them gives kNoRow and not some row of the list, which would pass for the setting
+// and be stored as if the user had chosen it.
 int ChoiceIndex(const SettingKey& key, const std::string& value) {
     const auto found = std::find(key.choices.begin(), key.choices.end(), value);
-    return found != key.choices.end() ? static_cast<int>(found - key.choices.begin()) : 0;
+    return found != key.choices.end() ? static_cast<int>(found - key.choices.begin()) : kNoRow;
+}
+
+// Whether the value is one of the key's words, so that a check box or a list can stand for it.
+bool HasWord(const SettingKey& key, const std::string& value) {
+    return ChoiceIndex(key, value) != kNoRow;
+}
+
+// Selects the value's row in the list. For a value without a row nothing is selected, and the list
+// shows the value itself where the selected entry would be.
+void ShowChoice(QComboBox* list, const SettingKey& key, const std::string& value) {
+    const int row = ChoiceIndex(key, value);
+    if (row == kNoRow) {
+        // The placeholder is seen only while nothing is selected, so it need not be cleared for a
+        // later value. It is set before the row, because an empty one can make the list select its
+        // first row.
+        list->setPlaceholderText(dialog::Tr(value.c_str()));
+    }
+    list->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -143,13 +167,15 @@
     const KeyBinding binding{id, &Key(name), ticked};
     if (binding.key->kind == KeyKind::Switch) {
         // The binding is captured by value, since bindings_ may move its elements when it grows.
+        // The change goes into the record at once, as one of the key's words. StoreBindings relies
+        // on that to tell a value the user has not touched.
         connect(Get<QCheckBox>(id), &QCheckBox::toggled, this, [this, binding](bool checked) {
             SetKey(*binding.key, checked ? binding.ticked : Unticked(binding));
             RefreshApplyButton();
         });
     } else {
-        // QComboBox sends activated only for a user's choice, so the setCurrentIndex calls in
-        // LoadBindings do not write back into the record.
+        // QComboBox sends activated only for a user's choice, so what LoadBindings shows, be it a
+        // row or no selection at all, is not written back into the record.
         connect(Get<QComboBox>(id), &QComboBox::activated, this, [this, key = binding.key](int index) {
             if (index >= 0 && index < static_cast<int>(key->choices.size())) {
                 SetKey(*key, key->choices[static_cast<std::size_t>(index)]);
@@ -285,28 +311,29 @@
     for (const KeyBinding& binding : bindings_) {
         const SettingKey& key = *binding.key;
         if (key.kind == KeyKind::Switch) {
-            // Any value other than the ticked word shows as unticked.
+            // Any value other than the ticked word shows as unticked, even one that is not among
+            // the key's words. StoreBindings looks at the record again to tell the two apart.
             dialog::ShowTicked(Get<QCheckBox>(binding.id), key.get(Wanted()) == binding.ticked);
             continue;
         }
         auto* list = Get<QComboBox>(binding.id);
         // A key without a fixed value for the cable is shown the same way on every connection.
         if (key.onTheCable.empty()) {
-            list->setCurrentIndex(ChoiceIndex(key, key.get(Wanted())));
+            ShowChoice(list, key, key.get(Wanted()));
             continue;
         }
         // On the cable the list shows the one value the key takes there, whatever the
         // mouse keeps for the wireless link; with no connection it shows what it showed.
         switch (Connection()) {
             case ConnectionKind::Wired:
-                list->setCurrentIndex(ChoiceIndex(key, key.onTheCable));
+                ShowChoice(list, key, key.onTheCable);
                 // EnableControls switches this same list, so whichever of the two runs last
                 // decides whether it can be used.
                 list->setEnabled(false);
                 break;
             case ConnectionKind::Wireless:
                 list->setEnabled(true);
-                list->setCurrentIndex(ChoiceIndex(key, key.get(Wanted())));
+                ShowChoice(list, key, key.get(Wanted()));
                 break;
             case ConnectionKind::None:
                 break;
@@ -319,11 +346,18 @@
     // SPDT mode takes the place of its filter).
     for (const KeyBinding& binding : bindings_) {
         if (binding.key->kind == KeyKind::Switch) {
-            SetKey(*binding.key, Get<QCheckBox>(binding.id)->isChecked() ? binding.ticked : Unticked(binding));
+            const bool ticked = Get<QCheckBox>(binding.id)->isChecked();
+            // A value in the record that is not one of the key's words has not been changed by the
+            // user, whose changes are stored as words at once. The box is then unticked only
+            // because it cannot show the value, so the value stays. A ticked box is always stored.
+            if (ticked || HasWord(*binding.key, binding.key->get(Wanted()))) {
+                SetKey(*binding.key, ticked ? binding.ticked : Unticked(binding));
+            }
             continue;
         }
         const int index = Get<QComboBox>(binding.id)->currentIndex();
-        // A list with nothing selected has index -1 and leaves the record's value as it is.
+        // A list with nothing selected has index -1 and leaves the record's value as it is. That is
+        // how LoadBindings shows a value without a row, which so stays until the user chooses one.
         if (index >= 0 && index < static_cast<int>(binding.key->choices.size())) {
             SetKey(*binding.key, binding.key->choices[static_cast<std::size_t>(index)]);
         }
